The category order tests check what apply() and applyOrderOnly() return, but only for lists of two or three categories. An implementation that searches the whole list for every stored id would pass them all, although it would be slow on a provider with thousands of categories. The tests should also cover the cost: a list of realistic length must come back correct with work that grows in step with its length, and a list with no stored choices must come back without being copied. It should also be possible to measure the time of a long list. The program itself stays as it is.

The code whose speed matters here is the store's apply() together with applyOrderOnly(). apply() drops the hidden categories and passes the remainder to applyOrderOnly(), which puts them into the stored order. Both do work for each category they are given, and they probably run whenever a screen lists the categories of a section. Their cost should therefore grow with the length of the list and no faster.

Both functions already work that way. Hidden ids are looked up in a set, and stored places are looked up in a hash. The weakness is in the tests: nothing there would notice if a later change replaced one of these lookups with a search. So the work belongs in the tests, and the program needs no change for it.

The present checks cannot notice it because their lists are too short. In the first merge test the provider's list is A, C, B and the stored order is B, A, X. If the code searched the list once for each stored id, it would read three ids for B, one for A and three for X, which makes seven reads. The result would still be B, A, C, the test would pass, and nobody would feel seven reads.

With 2000 categories stored in exactly reversed order, the same search reads 2000 ids for the first stored id, 1999 for the second, and so on down to one. That makes 2,001,000 reads, while the hash needs 2000. A long list separates the two approaches clearly, so I set LargeCount to 2000.

The obvious way to test speed is to measure time and fail above a limit. I decide against it, because such a limit depends on the machine, the build type and whatever else is running. A tight limit fails at random, and a generous one lets a real slowdown through. Counting gives the same number on every run, so a count can decide between pass and failure.

The count needs no hook in the store. The store's templates accept any record with an id() getter, so a small record named CountingCat can raise a counter each time its id is read. The counter is static because the store copies records from list to list. A counter inside each record would be spread over the copies, and the reads made on temporary lists would be lost.

The limits follow from the two steps. With nothing stored, no id has to be read, so the limit is 0. With only an order, each id is read once to find its place, which gives 2000. With only hidden ids, the filter reads each id once, which is 2000 again. With both, the filter reads 2000 ids and the ordering reads the 1500 that remain, so the limit is 3500.

I compare with an upper limit and not for equality. Equality would break the test if someone merged the filter and the ordering into one pass that reads each id once, and that would be an improvement. Since a failed limit is hard to judge without the number behind it, the check prints the actual number of reads when it fails.

A low count proves little if the result is wrong, so the same test also compares the whole visible list. The 500 hidden ids are the first ones, "0" to "499". Without an order the result has to run from "500" up to "1999", and with the reversed order it has to run from "1999" down to "500". Collecting those ids for the comparison raises the counter as well, so the test saves the count right after apply() returns.

Preparing the state needs some care. Calling setHidden() 500 times would write the profile's file 500 times, and the test would then spend nearly all its time on the disk. I put a finished file into the temporary folder before initFor() loads it. It has "at", "sections" and, under "live", the "order" and "hidden" arrays, which is the layout the store reads today. In the row without stored choices both arrays are empty, and that has to behave like a section without any choices.

The case without any choices deserves a sharper check of its own, since it is the state of every new profile. The comment in the merge test already says that the very list comes back, but the comparison after it only looks at the ids, and a full copy would pass it. QList shares its data between copies until one of them is changed, so comparing constData() of the result with that of the given list shows whether the records were copied. I add this for applyOrderOnly() there, and for apply() where the second profile is loaded and has neither an order nor hidden ids.

Time is still worth measuring when someone works on this code, so I also add a QBENCHMARK case. It uses the catalogue's shared records, VodCategoryPtr, because copying a shared pointer costs something that a plain text record does not show. The case has an order and hidden ids together, so both steps take part. Loading the profile and building the list happen before the measured block, so only apply() is timed.

The benchmark sets no time limit, for the reasons given above, but it still checks its result. 1500 records have to remain, the first has to be the same pointer as the last one given, and the last has to be the same pointer as the one at index 500. These checks also catch a measurement of a list that is merely handed back, which would look very fast if the prepared file were not accepted. An ordinary test run pays for it with the short time that QBENCHMARK needs to repeat the block.

The test names and the comment at the top of the file should show that cost is now covered too, so that comment gets a sentence about the long list. The existing comparisons all stay. What remains to be confirmed by building and running is that the store loads a file with 2000 ordered and 500 hidden ids without any limit on their number. I expect it does, and the comparison of the whole list would show it if it did not.

@@ -3,7 +3,8 @@
  * with its backup and older layouts, and the adult filter. Store tests create a temporary app
  * folder, load a profile with initFor(), change it through saveOrder() or setHidden(), and read
  * the result back through apply(), applyOrderOnly() or the file itself. The store is a single
- * shared instance, so init() resets it and the sync service before each test.
+ * shared instance, so init() resets it and the sync service before each test. Most lists are
+ * short; two tests use a long one, to limit the work apply() does and to measure its time.
  */
 #include "core/config/adult_filter.h"
 #include "core/config/category_order_store.h"
@@ -46,6 +47,23 @@
     bool m_adult;
 };
 
+// Counts how often an id is read, which gives the cost of apply() as a number that is the same on
+// every machine. The counter is static because the store copies records between lists.
+class CountingCat {
+public:
+    explicit CountingCat(QString id) : m_id(id) {}
+    QString id() const
+    {
+        ++idReads;
+        return m_id;
+    }
+
+    static inline int idReads = 0;
+
+private:
+    QString m_id;
+};
+
 QList<Cat> cats(const QStringList &ids)
 {
     QList<Cat> out;
@@ -71,6 +89,34 @@
     return QJsonDocument::fromJson(app.read(name)).object();
 }
 
+// The long list: long enough that a search per category stands out from a lookup.
+constexpr int LargeCount = 2000;
+constexpr int HiddenCount = 500;
+
+// The ids "0", "1" and so on, LargeCount of them.
+QStringList numberedIds()
+{
+    QStringList out;
+    out.reserve(LargeCount);
+    for (int i = 0; i < LargeCount; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+QStringList reversed(const QStringList &list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
+// A profile's file with choices for "live" only. Putting it in place before initFor() avoids one
+// write per hidden id.
+QByteArray storedLive(const QStringList &order, const QStringList &hidden)
+{
+    const QJsonObject live{{"order", QJsonArray::fromStringList(order)}, {"hidden", QJsonArray::fromStringList(hidden)}};
+    const QJsonObject file{{"at", 1}, {"sections", QJsonObject{{"live", live}}}};
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestCategoryOrderStore : public QObject {
@@ -89,7 +135,8 @@
         test::TempAppFolder app;
         test::await(store().initFor("p1"));
         const QList<Cat> given = cats({"A", "C", "B"});
-        // No order yet: the very list comes back.
+        // No order yet: the very list comes back, sharing its data with the given one.
+        QCOMPARE(store().applyOrderOnly("live", given).constData(), given.constData());
         QCOMPARE(ids(store().applyOrderOnly("live", given)), QStringList({"A", "C", "B"}));
 
         // X is unknown to the provider and C is missing from the order, so this one save covers
@@ -164,7 +211,68 @@
         // Another profile has choices of its own.
         test::await(store().initFor("p2"));
         QVERIFY(store().hiddenFor("series").isEmpty());
+        // With neither an order nor hidden ids, apply() doesn't copy the records either.
+        QCOMPARE(store().apply("live", given).constData(), given.constData());
         QCOMPARE(ids(store().apply("live", given)), QStringList({"A", "C", "B"}));
+    }
+
+    // The filter may read each id once, and the ordering may read the id of each remaining
+    // category once more. These are upper limits, so a cheaper apply() passes too.
+    void idReadsGrowWithTheList_data()
+    {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<int>("hiddenCount");
+        QTest::addColumn<int>("maxReads");
+        QTest::newRow("nothing stored") << false << 0 << 0;
+        QTest::newRow("order") << true << 0 << LargeCount;
+        QTest::newRow("hidden") << false << HiddenCount << LargeCount;
+        QTest::newRow("order and hidden") << true << HiddenCount << 2 * LargeCount - HiddenCount;
+    }
+    void idReadsGrowWithTheList()
+    {
+        QFETCH(bool, ordered);
+        QFETCH(int, hiddenCount);
+        QFETCH(int, maxReads);
+        test::TempAppFolder app;
+        const QStringList all = numberedIds();
+        const QStringList order = ordered ? reversed(all) : QStringList();
+        app.put("category_order_p1.json", storedLive(order, all.first(hiddenCount)));
+        test::await(store().initFor("p1"));
+        QList<CountingCat> given;
+        for (const QString &id : all)
+            given.append(CountingCat(id));
+
+        CountingCat::idReads = 0;
+        const QList<CountingCat> visible = store().apply("live", given);
+        // Saved here, because collecting the ids for the comparison reads them again.
+        const int reads = CountingCat::idReads;
+        QStringList shown;
+        for (const CountingCat &c : visible)
+            shown << c.id();
+        const QStringList remaining = all.mid(hiddenCount);
+        const QStringList expected = ordered ? reversed(remaining) : remaining;
+        QCOMPARE(shown, expected);
+        QVERIFY2(reads <= maxReads, qPrintable(QString::number(reads)));
+    }
+
+    // Measures without a time limit, which would depend on the machine. The checks afterwards make
+    // sure that the measured calls did the full work.
+    void applyToLongListBenchmark()
+    {
+        test::TempAppFolder app;
+        const QStringList all = numberedIds();
+        app.put("category_order_p1.json", storedLive(reversed(all), all.first(HiddenCount)));
+        test::await(store().initFor("p1"));
+        VodCategoryList shared;
+        for (const QString &id : all)
+            shared.append(VodCategory::make({id, QStringLiteral("Kategorie ") + id, {}, false}));
+        VodCategoryList visible;
+        QBENCHMARK {
+            visible = store().apply("live", shared);
+        }
+        QCOMPARE(visible.size(), LargeCount - HiddenCount);
+        QCOMPARE(visible.first().get(), shared.last().get());
+        QCOMPARE(visible.last().get(), shared[HiddenCount].get());
     }
 
     // The expected orders come from merging with the provider list 1, 2, 3. A stored 3, 1
